When a connected printer goes through GATT discovery a second time on the same link, the manager keeps what the first round recorded. If the printer no longer offers a service or a characteristic, the link still lists the old one for writing, credits or notifications, and a notifying characteristic found twice is listed and switched on twice. After a successful repeat discovery, the link should hold what the printer declares now, and should say in the log what it let go. A service discovery that fails should cost the link nothing it already has. First-time discovery should behave as it does today.

The record of a printer's characteristics lives in its `PrinterLink`: `writeCht`, `writeWithoutRspCht`, `creditCharacteristic` and the `notifying` list. `settleLink` fills it by walking a service's characteristics and assigning each one to the roles its properties allow. This only ever adds or overwrites. No step in that walk takes a characteristic out, so the record is right after one discovery and can be wrong after two.

A second discovery on a live link is a normal event. The contract of `ble::Central` says that connecting a connected peripheral reports `didConnect` again, and `didConnect` asks for the printer service each time. `ensureLink` then returns the link that already exists, with everything the first round stored in it. `didDisconnect` erases the link, so a real reconnection starts clean; the repeat on a live link is the case that has to be handled.

The clearest symptom is in `didDiscoverServices`. When no service is found it calls `settleLink(peripheral, nullptr)`, and the comment there says the link is settled with nothing to write to. On a repeat that is not true. With a null service there are no characteristics to walk, so a `writeWithoutRspCht` from the earlier round stays in place, and later writes are probably dropped by the radio without any callback.

Take a printer that first declares FF02 with write without response and FF03 with notify, and whose second discovery succeeds but finds no service. Today `writeWithoutRspCht` is still FF02 and `creditCharacteristic` is still FF03 afterwards. With the new code both are null, `notifying` is empty, and the log has "Characteristics no longer offered: FF02, FF03". The characteristic hook is then probably given a null characteristic, which its documentation already defines as the printer offering none.

The second example is a repeat that finds the same two characteristics as the same objects. Today `setNotifyValue(true, ...)` is called again for FF03 and `notifying` holds it twice. With the new code the list holds it once, and the call is skipped when `isNotifying()` is true. This matters because `LinkTransfer` treats the first grant as the printer's empty buffer. A printer that answers a second subscription by announcing that buffer again would appear to have credits it does not have.

I could skip the repeat call purely because the characteristic is already in `notifying`. That list only says the manager asked for notifications, and the request may not have taken effect. Checking `isNotifying()` as well means that a repeat discovery can still turn on notifications that never came on, and only the redundant request disappears.

The simplest cure would be to clear the record in `didConnect`, or as soon as the services arrive. I reject that because characteristics come in a later callback than services. A job in hand would find the link without a data characteristic in between, and would probably be failed although the printer is fine. The old characteristics therefore have to stay usable until their replacements are known, and the swap has to happen under a single hold of `mutex_`.

That gives two moments for letting go. When the service list arrives without an error, a characteristic whose `serviceUuid()` matches none of the services found has lost its service, and no later answer will replace it, so it goes at once. When the characteristics of one service arrive, the older ones of that service go, immediately before the new ones are recorded in the same locked block in `settleLink`.

In the second case I compare objects rather than UUIDs, because `ble::Characteristic` documents that identity is the object. A radio may build new objects for a repeat discovery, and then the old FF02 must make way for the new FF02. If it reuses its objects, the recorded characteristic is still declared by the service and stays where it is. Reassigning the same pointer to its role afterwards is harmless.

Two service instances with the same UUID need some care. If the answer for the second instance removed everything recorded under that UUID, it would throw away what the first instance had just contributed, which today's code keeps. So a characteristic is let go only if neither the service in hand nor any service in `peripheral->services()` declares it. I check the service in hand separately, so the test does not rely on that service being in the peripheral's list.

An error needs different treatment from an empty result. `didDiscoverServices` currently discards `error`, which is harmless while nothing is ever removed. Once an empty service list means removal, a passing radio failure must not strip a working link in the middle of a job. With an error I therefore remove nothing and let the rest of the function run as it does now. The comment above the `settleLink` call has to mention this, because after a failed repeat the link may still have something to write to.

The removal is the same in both places apart from its condition, so it becomes one helper in the anonymous namespace that takes the condition as a callable. `PrinterLink` is a private nested type, so a free function cannot name it, but a template can deduce it, and the header stays untouched. The helper returns the UUIDs it removed, sorted and without duplicates. A characteristic that served several roles is then logged once, and no line is written when nothing was removed.

Locking follows the present rules. `linkOf` and the record need `mutex_`, so `didDiscoverServices` takes it for the removal and releases it before it calls `settleLink`, which locks for itself. The service list is read before that lock is taken. In `settleLink` I read `peripheral->services()` while holding the mutex, just as the code there already calls `peripheral->state()`. On a first discovery the record is empty, so the helper finds nothing to remove and the existing log lines stay as they are.

Tests should drive `didConnect` twice on one link with the simulated radio. One repeat returns no service and must leave the characteristic accessors null. Another returns new objects, and the accessors must return those. A third reports a service error and must keep the earlier characteristics. A repeat with unchanged objects should show only one notification request for each characteristic that is already notifying. It is also worth checking that a job under way continues across an unchanged repeat, since that is the case that clearing the record early would break.

@@ -6,11 +6,52 @@
 #include "quorvel/PrinterQueueTracker.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// True when `service` has this very characteristic (the same object) among those discovered.
+bool declares(const ble::Service& service, const ble::Characteristic& characteristic) {
+    const auto declared = service.characteristics();
+    return declared && std::any_of(declared->begin(), declared->end(),
+                                   [&](const auto& each) { return each.get() == &characteristic; });
+}
+
+bool declaredByAny(const std::optional<ble::Peripheral::Services>& services,
+                   const ble::Characteristic& characteristic) {
+    return services && std::any_of(services->begin(), services->end(),
+                                   [&](const auto& service) { return declares(*service, characteristic); });
+}
+
+bool offersService(const std::optional<ble::Peripheral::Services>& services, const ble::Uuid& uuid) {
+    return services && std::any_of(services->begin(), services->end(),
+                                   [&](const auto& service) { return service->uuid() == uuid; });
+}
+
+// Takes each characteristic for which `gone` holds out of a link's roles and out of its
+// notifying list. Returns the UUIDs of what went, for the log; empty when nothing did.
+// A template because the link's type is private to the manager.
+template <typename Link, typename Gone>
+std::string forgetCharacteristics(Link& link, const Gone& gone) {
+    std::set<std::string> forgotten;
+    for (auto* role : {&link.writeCht, &link.writeWithoutRspCht, &link.creditCharacteristic}) {
+        if (!*role || !gone(**role)) continue;
+        forgotten.insert((*role)->uuid().text());
+        role->reset();
+    }
+    std::erase_if(link.notifying, [&](const auto& characteristic) {
+        if (!gone(*characteristic)) return false;
+        forgotten.insert(characteristic->uuid().text());
+        return true;
+    });
+    std::string uuids;
+    for (const std::string& uuid : forgotten) uuids += (uuids.empty() ? "" : ", ") + uuid;
+    return uuids;
+}
 
 std::string describe(const std::optional<ble::BleError>& error) {
     return error ? error->description : std::string("Unknown error");
@@ -120,9 +161,20 @@
 
 void BLEPrinterManager::didDiscoverServices(const std::shared_ptr<ble::Peripheral>& peripheral,
                                             const std::optional<ble::BleError>& error) {
-    (void)error;
     if (!peripheral) return;
     const auto services = peripheral->services();
+    // This may be a repeat on a live link: connecting a connected printer discovers it again.
+    // A service it no longer offers takes its characteristics with it. A failed discovery says
+    // nothing about them, so they stay.
+    if (!error) {
+        std::lock_guard lock(mutex_);
+        if (PrinterLink* link = linkOf(peripheral)) {
+            const std::string gone = forgetCharacteristics(*link, [&](const ble::Characteristic& known) {
+                return !offersService(services, known.serviceUuid());
+            });
+            if (!gone.empty()) log("Characteristics no longer offered: " + gone);
+        }
+    }
     if (services && !services->empty()) {
         for (const auto& service : *services) {
             log("peripheral services " + service->uuid().text());
@@ -131,7 +183,8 @@
         return;
     }
     // Without the printer service there will be no characteristics callback: the link is
-    // settled now, with nothing to write to.
+    // settled now, with nothing to write to (or, when a repeated discovery failed, with what
+    // the one before it found).
     settleLink(peripheral, nullptr);
 }
 
@@ -160,6 +213,17 @@
         // A late answer for a link that has already ended would bring back its state.
         if (peripheral->state() != ble::PeripheralState::connected) return;
         PrinterLink& link = ensureLink(peripheral);
+        if (service) {
+            // What an earlier discovery recorded for this service makes way for what it
+            // declares now, under the same lock, so a job in hand never finds the link without
+            // its data characteristic in between. Another service with the same UUID keeps its own.
+            const auto current = peripheral->services();
+            const std::string gone = forgetCharacteristics(link, [&](const ble::Characteristic& known) {
+                return known.serviceUuid() == service->uuid() && !declares(*service, known) &&
+                       !declaredByAny(current, known);
+            });
+            if (!gone.empty()) log("Characteristics of an earlier discovery dropped: " + gone);
+        }
         const auto characteristics = service ? service->characteristics() : std::nullopt;
         for (const auto& characteristic : characteristics.value_or(ble::Service::Characteristics{})) {
             log("uuid " + service->uuid().text());
@@ -171,8 +235,12 @@
             if (properties.has(ble::CharacteristicProperty::read)) peripheral->readValue(characteristic);
             if (properties.has(ble::CharacteristicProperty::notify)) {
                 link.creditCharacteristic = characteristic;
-                peripheral->setNotifyValue(true, characteristic);
-                link.notifying.push_back(characteristic);
+                // Not asked for again while it is on: a printer may answer a new request by
+                // granting its empty buffer once more, credits it does not have.
+                const bool listed =
+                    std::find(link.notifying.begin(), link.notifying.end(), characteristic) != link.notifying.end();
+                if (!listed || !characteristic->isNotifying()) peripheral->setNotifyValue(true, characteristic);
+                if (!listed) link.notifying.push_back(characteristic);
             }
             if (properties.has(ble::CharacteristicProperty::writeWithoutResponse)) {
                 link.writeWithoutRspCht = characteristic;
